Asking for a file's start or end timecode reads the samples of all its timecode tracks to the end and converts every one, although the answer needs only the first timecode found. On a long recording that is a lot of reading for one value, and a value in a later packet or track that cannot be converted can make the start fail. The start and end should read no further than the packet that holds the first timecode. A later bad value should then no longer affect them. Full sample lists must stay complete, with the errors they have now.

Both loadStartTimecode and loadEndTimecode call timecodesOfTracks and pass the result to startOf. startOf then walks the lists and returns list.front() of the first list that is not empty. By the time it looks at anything, the samples have all been read, decoded and converted. Everything except one Timecode is thrown away.

The cost sits in the loop of readTimecodeSamples. It calls av_read_frame until that call fails, so it ends only at the end of the file or at a read error. Discarding the other streams keeps their packets out of the loop, but the timecode track itself is still read completely. For containers where the demuxer has to pass over the discarded data to find the next timecode packet, that probably means going through most of the file.

There is a second effect besides the time. Every value goes through timecodesOf before startOf chooses one. If that conversion is exact, which it probably is since Timecode's construction without a rule throws on range, one bad value late in the track raises an error. The caller then gets no start, although the start itself is perfectly readable.

What is missing is a way for whoever consumes the samples to say that it has enough. I put the packet loop into an internal function, readDecodedSamples, which hands the timecodes of each packet to a callback. The callback answers with SampleReading::proceed or SampleReading::stop, and the loop condition checks that answer before it reads again. I use a two-valued enum and not a bool, because a bare true returned from a lambda would not say whether it means "go on" or "done".

A simpler idea is to give the reader a maximum number of samples and ask for one. I prefer the callback because the start is defined as the first timecode, not the first decoded value. With the callback, firstTimecodeOf converts what a packet gave and stops only when timecodesOf has returned something. If a conversion ever gives an empty list for a packet, reading simply goes on, so the meaning of list.front() is kept without relying on a one-to-one mapping.

Another option is to add a parameter to readTimecodeSamples. That function is public, and the timecode track writer compares its result with a vector of exactly one value to verify what it wrote. It has to keep returning the complete track, so I leave its signature alone. It becomes a callback that appends each packet's values and always answers proceed, which gives the same vector in the same order.

Take a track with three packets that decode to frame numbers 100, 101 and 102, queried at 25 fps. Under the present lines, loadStartTimecode makes four calls to av_read_frame, the fourth being the one that fails. It converts three values and returns 00:00:04:00. Under the new lines the first packet gives frame 100, the callback stores 00:00:04:00 and answers stop, and the loop ends after one call. The answer is the same.

Now take a track whose first packet holds frame 0 and whose second holds 10000000, at 24 fps with the 24-hour limit. A day has 2073600 frames at that rate, so the second value does not fit. At present loadStartTimecode probably throws a TimecodeValidationError because of it. Under the new lines the second packet is not read, and the start is 00:00:00:00. This is the one difference in results that a caller can notice, and it is a wanted one. The error remains where it belongs, in loadTimecodes, which still converts everything.

The error handling inside the loop needs care. The present try block covers only decoding and appending, and it swallows TimecodeMediaParseError so that a sample in an unreadable format adds nothing. The callback now also runs conversion code, and an error from there must reach the caller. I therefore keep only decodeTimecodeSamples inside the try and call take after it. A first timecode that does not fit still fails the start, as it does now.

Stopping works per packet, not per value. One packet may decode to several timecodes, and firstTimecodeOf converts all of that packet's values before it takes the front one. A bad value in the same packet as the first timecode can therefore still fail the start. I accept that, because the packet is already in memory and splitting it would save no reading. The comments describe the limit as the packet for this reason.

The order of tracks stays the same. startOf now goes through description.tracksOfType(MediaType::timecode) itself and asks each track for its first timecode, moving on only when a track gives none. A track without readable samples is therefore still read to its end, since nothing in it can end the search. Tracks after the successful one are not opened at all. If no track gives a timecode, the check of containerTimecode below the loop applies as before.

Resources need little attention. The packet is unreferenced at the bottom of the loop body even when the answer is stop, because the condition is tested only afterwards. If take throws, the unref is skipped, and releasing the packet falls to its PacketPtr handle. The present code already relies on that handle for any exception from decoding other than the one it catches.

loadEndTimecode gets the same saving, because it only needs the start and then adds durationOf. Its checks keep their order: no start gives nullopt, and a start with a missing duration still throws. The asynchronous forms run the synchronous loaders, so they should benefit without any change of their own. The only new dependency is the standard functional header for the callback type; a template would also work, but one indirect call per packet is negligible beside demuxing.

A test should pin down a file whose first packet is convertible and whose later packet is not. loadStartTimecode and loadEndTimecode should answer there, while loadTimecodes should keep its present outcome. A second case should have a first timecode track without readable samples and a second track with some, and expect the second track's first value. A third should check that readTimecodeSamples on a track with several packets still returns all values in order, and that a stream index out of range still throws internalError.

@@ -3,9 +3,12 @@
  * timecode, the duration, and the end as start plus duration, plus a range and duration for a
  * single track. Each loader loads the asset description once, takes TimecodeProperties from the
  * query's frame rate or the asset's own, and converts with them. Each Async variant runs the
- * matching loader through startAsynchronously, capturing its arguments by value.
+ * matching loader through startAsynchronously, capturing its arguments by value. The start and
+ * end loaders read a timecode track no further than the packet that holds its first timecode.
  */
 #include "media_timecode/timecode_reading.h"
+
+#include <functional>
 
 #include "media/av_handles.h"
 #include "media/media_error.h"
@@ -31,8 +34,51 @@
     return TimecodeProperties{rate, query.subFramesBase, query.upperLimit};
 }
 
+// What the taker of a packet's timecodes answers: read the next packet, or end the reading here.
+enum class SampleReading : std::uint8_t { proceed, stop };
+using SampleTaker = std::function<SampleReading(const std::vector<CMTimeCode>&)>;
+
+// Opens the file anew, discards every stream but the track's so the demuxer returns only its
+// packets, and decodes each packet by the track's subtype. The timecodes of each packet that has
+// any go to take, until take answers stop or the samples end. A stream index out of range throws
+// internalError.
+void readDecodedSamples(const MediaAsset& asset, const MediaTrack& track, const SampleTaker& take) {
+    initMedia();
+    const av::FormatPtr format = av::openInput(asset.path(), av::InputKind::probe);
+    if (track.streamIndex < 0 || static_cast<unsigned>(track.streamIndex) >= format->nb_streams) {
+        throw TimecodeMediaParseError(TimecodeMediaParseError::Code::internalError);
+    }
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        format->streams[i]->discard = static_cast<int>(i) == track.streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+    // Swapping codec_tag's bytes puts the first character in the high byte, the same order
+    // fourCharCode values are compared in.
+    const std::uint32_t subtype = av_bswap32(format->streams[track.streamIndex]->codecpar->codec_tag);
+    const av::PacketPtr packet = av::makePacket();
+    SampleReading reading = SampleReading::proceed;
+    // A read error ends the samples like the end of the file does.
+    while (reading == SampleReading::proceed && av_read_frame(format.get(), packet.get()) >= 0) {
+        // Empty packets are skipped; one packet may decode to several timecodes, which are
+        // handed over together, in order.
+        if (packet->stream_index == track.streamIndex && packet->data != nullptr && packet->size > 0) {
+            std::vector<CMTimeCode> decoded;
+            try {
+                decoded = decodeTimecodeSamples(subtype, {packet->data, static_cast<std::size_t>(packet->size)});
+            } catch (const TimecodeMediaParseError&) {
+                // A sample of a format we cannot read adds nothing.
+            }
+            // Called outside the try, so that an error of take's own reaches the caller.
+            if (!decoded.empty()) reading = take(decoded);
+        }
+        // Unreferencing each packet before the next read lets the one packet be reused for the
+        // whole loop.
+        av_packet_unref(packet.get());
+    }
+}
+
 // Returns one list per timecode track, in the order tracksOfType gives them, and a track without
-// readable samples gives an empty list. Each track reopens the file through readTimecodeSamples.
+// readable samples gives an empty list. Each track reopens the file through readTimecodeSamples,
+// which reads the track to its end.
 std::vector<std::vector<Timecode>> timecodesOfTracks(const MediaAsset& asset, const AssetDescription& description,
                                                      const TimecodeProperties& properties) {
     std::vector<std::vector<CMTimeCode>> samples;
@@ -44,11 +90,27 @@
     return timecodes;
 }
 
-// The first timecode of the first track that has one; else the container's own timecode.
-std::optional<Timecode> startOf(const std::vector<std::vector<Timecode>>& lists, const AssetDescription& description,
+// The first timecode of one track, or nullopt when none of its samples can be read. Reading stops
+// at the packet that holds it, so values in later packets are neither read nor converted.
+std::optional<Timecode> firstTimecodeOf(const MediaAsset& asset, const MediaTrack& track,
+                                        const TimecodeProperties& properties) {
+    std::optional<Timecode> first;
+    readDecodedSamples(asset, track, [&first, &properties](const std::vector<CMTimeCode>& decoded) {
+        const std::vector<Timecode> timecodes = timecodesOf(decoded, properties);
+        if (timecodes.empty()) return SampleReading::proceed;
+        first = timecodes.front();
+        return SampleReading::stop;
+    });
+    return first;
+}
+
+// The first timecode of the first track that has one; else the container's own timecode. Tracks
+// after that one are not opened.
+std::optional<Timecode> startOf(const MediaAsset& asset, const AssetDescription& description,
                                 const TimecodeProperties& properties) {
-    for (const std::vector<Timecode>& list : lists) {
-        if (!list.empty()) return list.front();
+    for (const MediaTrack& track : description.tracksOfType(MediaType::timecode)) {
+        const std::optional<Timecode> first = firstTimecodeOf(asset, track, properties);
+        if (first) return first;
     }
     if (description.containerTimecode.empty()) return std::nullopt;
     // Container timecode text is read with the same properties as the track samples.
@@ -75,40 +137,14 @@
 
 }  // namespace
 
-// Opens the file anew, discards every stream but the track's so the demuxer returns only its
-// packets, and decodes each packet by the track's subtype. A stream index out of range throws
-// internalError.
+// Reads the track to its end and appends the timecodes of its packets in order. A stream index
+// out of range throws internalError.
 std::vector<CMTimeCode> readTimecodeSamples(const MediaAsset& asset, const MediaTrack& track) {
-    initMedia();
-    const av::FormatPtr format = av::openInput(asset.path(), av::InputKind::probe);
-    if (track.streamIndex < 0 || static_cast<unsigned>(track.streamIndex) >= format->nb_streams) {
-        throw TimecodeMediaParseError(TimecodeMediaParseError::Code::internalError);
-    }
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        format->streams[i]->discard = static_cast<int>(i) == track.streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    }
-    // Swapping codec_tag's bytes puts the first character in the high byte, the same order
-    // fourCharCode values are compared in.
-    const std::uint32_t subtype = av_bswap32(format->streams[track.streamIndex]->codecpar->codec_tag);
-    const av::PacketPtr packet = av::makePacket();
     std::vector<CMTimeCode> values;
-    // A read error ends the samples like the end of the file does.
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
-        // Empty packets are skipped; one packet may decode to several timecodes, which are
-        // appended in order.
-        if (packet->stream_index == track.streamIndex && packet->data != nullptr && packet->size > 0) {
-            try {
-                const std::vector<CMTimeCode> decoded =
-                    decodeTimecodeSamples(subtype, {packet->data, static_cast<std::size_t>(packet->size)});
-                values.insert(values.end(), decoded.begin(), decoded.end());
-            } catch (const TimecodeMediaParseError&) {
-                // A sample of a format we cannot read adds nothing.
-            }
-        }
-        // Unreferencing each packet before the next read lets the one packet be reused for the
-        // whole loop.
-        av_packet_unref(packet.get());
-    }
+    readDecodedSamples(asset, track, [&values](const std::vector<CMTimeCode>& decoded) {
+        values.insert(values.end(), decoded.begin(), decoded.end());
+        return SampleReading::proceed;
+    });
     return values;
 }
 
@@ -120,7 +156,7 @@
 std::optional<Timecode> loadStartTimecode(const MediaAsset& asset, const TimecodeQuery& query) {
     const AssetDescription description = asset.load();
     const TimecodeProperties properties = propertiesOf(description, query);
-    return startOf(timecodesOfTracks(asset, description, properties), description, properties);
+    return startOf(asset, description, properties);
 }
 
 std::optional<Timecode> loadEndTimecode(const MediaAsset& asset, const TimecodeQuery& query) {
@@ -128,8 +164,7 @@
     const TimecodeProperties properties = propertiesOf(description, query);
     // No start timecode gives nullopt even when a duration is known; with a start, a missing
     // duration still throws from durationOf.
-    const std::optional<Timecode> start = startOf(timecodesOfTracks(asset, description, properties), description,
-                                                  properties);
+    const std::optional<Timecode> start = startOf(asset, description, properties);
     if (!start) return std::nullopt;
     return *start + durationOf(asset, description, properties);
 }
